The TV stream checker can be told how long to pause between the quick and the deep test of a channel, yet no test notices whether a scan really waits. The fake stream server only counts requests per path, so a lost pause gives the same numbers as a kept one. I want tests showing that, in a background scan, a stream's deep request and a playlist's first entry arrive no sooner than the configured pause after the quick test. A channel that fails the quick test should still be requested once. The existing request counts must stay as they are.

FakeStreams keeps a map called hits, from a request path to an int, and the handler increments the entry when a request comes in. That number tells a test how many requests a path received, but it holds nothing about when they came. The seen vector next to it stores the path and two headers, so it gives the order of the requests and no timing either. A test built on these members cannot tell a scan that pauses from one that does not.

The pause is a real part of the service's interface. The header declares tvSetDeepTestDelay and describes its value as the pause between the quick and the deep test. The fixture probably sets it to zero to keep the suite fast, which means that a scan could ignore the setting altogether and the tests would still pass. That is the gap I want to close.

The fake server is the right place to measure this. Timing the whole scan from the test thread would also include thread start-up and the final save, so a slow machine could hide a missing pause. The arrival time of each request at the server isolates the interval that matters. I therefore store a steady_clock time point per request, because a wall clock could jump while a test runs.

I considered keeping hits and adding a second map for the times. Both would be updated in the same handler and would always have to agree, so the second one would be redundant. A vector of time points per path already contains the count as its size. I replace hits with arrivals, and hitsOf returns the size of the vector for the path. For a path that was never requested, operator[] now creates an empty vector, whose size is 0, just as the old map created a zero entry.

The numbering inside the handler has to survive this. At present the first request for a path sets hit to 1 and the second sets it to 2, and the comment there says that the first request to a hold path is answered at once. With the new lines the time is pushed first and hit is then read from the size, so the values are again 1 and 2. The push happens while the handler holds lock, so the times within one path are in arrival order and msBetween can read them safely under the same mutex.

msBetween takes two paths and a position, and returns the milliseconds from the first request for one path to the nth request for the other. Two paths are needed because a playlist's entry has a different address from the playlist itself. If either request never arrived, it returns -1, which fails any lower bound in the tests with a readable number instead of indexing past the end of a vector.

Take the first new test as an example, with slow at 100 ms and a pause of 300 ms. The quick request for "/a.ts" arrives at time 0 and cannot be answered before 100 ms. The pause then runs, so the deep request arrives at 400 ms or later. Under the present lines the stored count is hits["/a.ts"] equal to 2, and it would also be 2 if the pause were skipped. Under the new lines msBetween gives at least 400, whereas a skipped pause would give a value near 100 and fail the check.

The slow answer in that example is deliberate. The header calls the delay a pause between the two tests, so it should begin once the quick test has ended, not once it has started. With an immediate answer those two readings could hardly be told apart. With 100 ms of answer time, a pause counted from the start of the quick test would give about 300 and miss the bound of 400. Two streams are scanned together, so the check also covers a pause that is applied to just one of them. The third channel answers 404, and its single request shows that a failed quick test leads to no deep one.

The playlist test covers the other half of what the header says about the deep test, namely that it follows a playlist's first entry. I measure from the first request for "/live/index.m3u8" to the first request for "/live/chunks/seg1.ts" and expect at least 300 ms. I make no claim about how often the playlist itself is fetched, because that is a detail of the checker and not what this test is about. The entry must be requested once, and the second entry, "/live/other.ts", must stay untouched.

All the timing checks are lower bounds. An upper bound would depend on how busy the machine is and would sooner or later fail for no good reason. A lower bound is safe as long as the service waits with an ordinary sleep, since such a sleep does not return early. The cost is a little under a second of extra waiting across both tests, which seems fair for pinning down a setting that currently has no check of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -31,8 +32,9 @@
   std::thread thread;
   std::mutex lock;
   std::condition_variable changed;
-  // Counts every request per path, held ones included, in arrival order.
-  std::map<std::string, int> hits;
+  using Clock = std::chrono::steady_clock;
+  // When each request for a path arrived, held ones included, in arrival order.
+  std::map<std::string, std::vector<Clock::time_point>> arrivals;
   // Appended under lock by handler threads, so readers must hold lock too.
   std::vector<std::pair<std::string, std::string>> seen; // path, "range|user-agent"
   // Handlers currently between entry and finishing; it is incremented before any hold, so held
@@ -55,7 +57,9 @@
         std::unique_lock l(lock);
         // Per-path numbering starts at 1, so the first request to a hold path is answered at once
         // and only later ones wait.
-        hit = ++hits[req.path];
+        auto& times = arrivals[req.path];
+        times.push_back(Clock::now());
+        hit = static_cast<int>(times.size());
         seen.push_back(
             {req.path, req.get_header_value("Range") + "|" + req.get_header_value("User-Agent")});
         mostRunning = std::max(mostRunning, ++running);
@@ -109,10 +113,20 @@
     released = true;
     changed.notify_all();
   }
-  // operator[] creates a zero entry for a path never requested, so the result is 0.
+  // operator[] creates an empty entry for a path never requested, so the result is 0.
   int hitsOf(const std::string& path) {
     std::lock_guard l(lock);
-    return hits[path];
+    return static_cast<int>(arrivals[path].size());
+  }
+  // Milliseconds from the first request for one path to the nth (counted from 1) for another,
+  // or -1 if either request never arrived.
+  long long msBetween(const std::string& from, const std::string& to, std::size_t nth) {
+    std::lock_guard l(lock);
+    const auto& start = arrivals[from];
+    const auto& end = arrivals[to];
+    if (start.empty() || end.size() < nth) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end[nth - 1] - start.front())
+        .count();
   }
 };
 
@@ -251,6 +265,39 @@
   EXPECT_EQ(streams.hitsOf("/hold/a.ts"), 2);
   EXPECT_EQ(streams.hitsOf("/b.ts"), 2);
   EXPECT_EQ(streams.hitsOf("/missing"), 1); // a failed quick test ends the check
+}
+
+// The pause starts once the quick test has its answer, so a stream's two requests lie at least the
+// slow answer plus the pause apart. Only lower bounds are checked; a busy machine may take longer.
+TEST_F(TV, DeepTestWaitsOutTheDelayAfterTheQuickOne) {
+  FakeStreams streams;
+  streams.slow = 100ms;
+  tav::tvSetDeepTestDelay(300ms);
+  const std::vector<tav::tvChannel> list = {{"a", streams.url("/a.ts")},
+                                            {"b", streams.url("/b.ts")},
+                                            {"c", streams.url("/missing")}};
+  tav::startTVScan(list);
+  tav::tvWaitForBatches();
+  for (const std::string path : {"/a.ts", "/b.ts"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(streams.hitsOf(path), 2);
+    EXPECT_GE(streams.msBetween(path, path, 2), 400);
+  }
+  EXPECT_EQ(streams.hitsOf("/missing"), 1); // no deep test after a failed quick one
+  EXPECT_EQ(tav::tvStatus(), (nlohmann::json{{"a", true}, {"b", true}, {"c", false}}));
+}
+
+// The first entry belongs to the deep test, so it too is requested only after the pause.
+TEST_F(TV, PlaylistEntryIsRequestedAfterTheDelay) {
+  FakeStreams streams;
+  tav::tvSetDeepTestDelay(300ms);
+  const tav::tvChannel playlist{"list", streams.url("/live/index.m3u8")};
+  tav::startTVScan({playlist});
+  tav::tvWaitForBatches();
+  EXPECT_GE(streams.msBetween("/live/index.m3u8", "/live/chunks/seg1.ts", 1), 300);
+  EXPECT_EQ(streams.hitsOf("/live/chunks/seg1.ts"), 1);
+  EXPECT_EQ(streams.hitsOf("/live/other.ts"), 0);
+  EXPECT_TRUE(tav::tvStatus().value("list", false));
 }
 
 // Saved results are read back by registerTVChannels after the in-memory state is cleared. Only ids
